When a backup at the exit runs out of time, it is given up on the spot, even if its destination still answers and it could have ended cleanly within moments. The program then leaves while a file is still being copied, and an unfinished temporary file can stay in the backup folder.

Such a backup should get a brief chance to stop properly before it is given up, with the whole exit still kept to its deadline; slightly less copying time is acceptable. The log should still say when the exit backup is left unfinished, but not when it completes during that last moment.

BackUpAtExit does its waiting in two steps. It first calls m_worker.Stop(left()) to end a scheduled backup that is still running. Then, if the backup is enabled and asked for at the exit, it starts one and calls m_worker.Wait(left()). When that wait fails, the lines are taken, m_worker.Abandon() follows at once and one line is logged. So the scheduled backup is asked to stop and given time to do so, while the exit backup is never asked until the moment it is given up.

The cause is that Wait is handed all of the remaining time. When it returns false the deadline has arrived, and nothing is left in which a stop could be answered. Abandon does ask the job to stop, as far as I know that class, but it no longer joins the thread, so the program can end in the middle of a copied block. BackupJob drops the file it is copying when it is stopped, and that cleanup is what the exit currently cuts short.

Two situations are treated alike here although they differ. A destination that hangs inside a system call cannot respond to a stop, and giving it up is the right answer. A destination that is merely slow, or a large amount of data, leaves a job that would probably notice the stop between two blocks and end quickly. I want Abandon to be reserved for the first situation.

The remedy is to keep back a small part of the remaining time for stopping. ExitStopTime takes a quarter of what is left, limited by kExitStopLimit to 1000 ms. The fraction keeps a short deadline mostly for copying, and the limit keeps a long deadline from wasting seconds on a stop that should be brief. Simply adding a second after the deadline would be easier, but the deadline belongs to the caller, and the exit has to respect it.

Take a deadline 8000 ms away and a slow disk that needs far longer. Today Wait gets about 8000 ms, fails, and the thread is abandoned while it is copying. With the reserve, a quarter would be 2000 ms, so the limit of 1000 ms applies: the copying gets about 7000 ms, and Stop then has up to 1000 ms. If the job responds in that time, it has ended before the function returns and Abandon is not called.

With a deadline only 2000 ms away, the reserve is 500 ms and the copying gets about 1500 ms. With a deadline that has already passed, the remaining time is clamped to zero, so the reserve is zero as well. The backup is then still started, waited for with a zero limit, asked to stop with a zero limit and, in all likelihood, abandoned, which matches what happens today. I keep that case as it is, because skipping the start would be a separate decision.

To express the two points in time, I let left take the moment it measures against instead of always using deadline. The wait runs until deadline - stopTime and the stop runs until deadline, both through the same clamp at zero. The stop is also bounded by stopTime itself. The function reads its time through m_now, which a test can hold fixed, and without that bound a fixed clock would grant the stop the full original time again.

The log line needs care. Once a stop can succeed, ended being true no longer means that the backup is complete. Returning silently would hide an unfinished backup, while logging whenever the first wait fails would be wrong for a run that finishes during the reserve. The job therefore has to report which of the two happened. BackupJob::Run already returns a result that is ignored at present, and as I understand it false covers both a stopped run and one where nothing could be done. I combine it with stop.stop_requested(), so a missing destination on its own does not count as a cut run.

That report has to reach BackUpAtExit from the backup thread. RunBackup returns nothing and its signature is fixed by the class, so I turn its body into a file-local function, BackupOf, which builds the job and accepts an optional shared flag. RunBackup starts the job without a flag, and the exit passes one. The flag sits behind a shared_ptr because an abandoned thread can outlive this function, and a reference to a local variable would then dangle. It is atomic because the not-ended path leaves the thread running.

Building the job still happens on the caller's thread: busyFiles is asked there and NowSeconds() is read there, before the job is handed to Start. The lambda keeps its own copies of the settings, the busy list, heldFiles and the wrapper, as it does today. Besides setting the flag from the run's result, the one adjustment inside is that options.stop receives a copy of the token instead of the moved one, since the token is consulted again after the run.

There are two effects that a caller could notice besides the cleaner ending. Lines that the job logs while it stops are now collected by TakeBackupLines, because that call comes after the stop. A backup that ended on request is also not abandoned, so the worker would probably accept another one later; on the way out of the program this should not matter. The text of the unfinished line is unchanged, and a scheduled backup that is stopped at the exit still produces no such line when no exit backup follows.

Tests should pin down three outcomes of the exit backup. A wrapper that is slow but keeps returning should give one unfinished line, no running backup afterwards and no temporary file in the dated folder. A wrapper that blocks should still lead to the backup being given up, with the same line and within the deadline. A run that completes in time should log no unfinished line. The slow case needs blocks well shorter than the reserve, otherwise it turns into the blocked case.

@@ -1,8 +1,11 @@
 #include "engine/housekeeping/HousekeepingRuns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "core/HelperFunc.h"
@@ -11,6 +14,9 @@
 // Videos, then snapshots: the folder and the extension retention and backup work on.
 constexpr const char* kVideoExtension = ".avi";
 constexpr const char* kSnapshotExtension = ".jpg";
+
+// The most of the exit's time that is kept for its backup to stop in.
+constexpr std::chrono::milliseconds kExitStopLimit{1000};
 
 // One spelling of a path, so a writer's file and the same file found in its folder compare equal.
 std::string SamePath(const std::string& path) {
@@ -25,6 +31,12 @@
     for (const std::string& file : files)
         if (std::filesystem::path(file).filename() == name && SamePath(file) == SamePath(path)) return true;
     return false;
+}
+
+// The part of `left`, the time the exit still has, that is kept for its backup to stop in: a
+// quarter, so that a short exit is still mostly for copying.
+std::chrono::milliseconds ExitStopTime(std::chrono::milliseconds left) {
+    return std::min(left / 4, kExitStopLimit);
 }
 }  // namespace
 
@@ -60,15 +72,21 @@
     return CHelperFunc::LocalTime(now, local) && BackupJob::IsDue(settings, local);
 }
 
-void HousekeepingRuns::RunBackup(const CSysData& data, const std::string& settingsFile) {
+namespace {
+// The backup of `data`'s folders and of the settings file for today's date, as the backup thread
+// runs it; made on the owner's thread. `cut`, when given, is set once a stop has ended it early; it
+// is shared because a backup that was given up may outlive whoever asked.
+BackupWorker::Job BackupOf(const CSysData& data, const std::string& settingsFile,
+                           const HousekeepingRuns::Host& host, const FileWrapper& wrap,
+                           std::shared_ptr<std::atomic<bool>> cut = nullptr) {
     const CGeneralData& g = data.m_general;
     BackupJob::Sources sources{g.m_strSnapshotFolder, g.m_strVideoFolder, g.m_strLogFolder, settingsFile};
     // A merge reads its clip and writes the merged file beside it until it reports.
-    std::vector<std::string> busy = m_host.busyFiles ? m_host.busyFiles() : std::vector<std::string>{};
-    m_worker.Start([settings = data.m_backup, sources, now = NowSeconds(), busy = std::move(busy),
-                    held = m_host.heldFiles,
-                    wrap = m_wrap](std::stop_token stop, const BackupJob::LogSink& log,
-                                   const BackupWorker::OwnerCall& owner) {
+    std::vector<std::string> busy = host.busyFiles ? host.busyFiles() : std::vector<std::string>{};
+    return [settings = data.m_backup, sources, now = NowSeconds(), busy = std::move(busy),
+            held = host.heldFiles, wrap,
+            cut = std::move(cut)](std::stop_token stop, const BackupJob::LogSink& log,
+                                  const BackupWorker::OwnerCall& owner) {
         BackupJob::Options options;
         // The writers are asked as each file comes, so a recording begun during the run is left
         // alone and one the exit has just finished is taken.
@@ -82,10 +100,16 @@
             return HoldsFile(recording, path);
         };
         options.log = log;
-        options.stop = std::move(stop);
+        options.stop = stop;
         options.wrap = wrap;
-        BackupJob::Run(settings, sources, now, options);
-    });
+        const bool whole = BackupJob::Run(settings, sources, now, options);
+        if (cut && !whole && stop.stop_requested()) *cut = true;
+    };
+}
+}  // namespace
+
+void HousekeepingRuns::RunBackup(const CSysData& data, const std::string& settingsFile) {
+    m_worker.Start(BackupOf(data, settingsFile, m_host, m_wrap));
 }
 
 void HousekeepingRuns::TakeBackupLines() {
@@ -95,19 +119,24 @@
 
 void HousekeepingRuns::BackUpAtExit(const CSysData& data, const std::string& settingsFile,
                                     BootClock::time_point deadline) {
-    const auto left = [&] {
+    const auto left = [&](BootClock::time_point until) {
         return std::max(std::chrono::milliseconds::zero(),
-                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - m_now()));
+                        std::chrono::duration_cast<std::chrono::milliseconds>(until - m_now()));
     };
-    bool ended = m_worker.Stop(left());  // a scheduled backup still running
+    bool ended = m_worker.Stop(left(deadline));  // a scheduled backup still running
+    const auto cut = std::make_shared<std::atomic<bool>>(false);  // the exit's own was stopped
     // The option belongs to the backup being on: the dialog greys it out otherwise.
     const CBackupSetData& b = data.m_backup;
     if (ended && b.m_bEnabled == 1 && b.m_bAtExit == 1) {
-        RunBackup(data, settingsFile);
-        ended = m_worker.Wait(left());
+        // The last of the time is kept for a stop: a backup whose disk still answers then ends on
+        // its own and clears up the file it was copying; one that is stuck is given up below.
+        const auto stopTime = ExitStopTime(left(deadline));
+        m_worker.Start(BackupOf(data, settingsFile, m_host, m_wrap, cut));
+        ended = m_worker.Wait(left(deadline - stopTime)) ||
+                m_worker.Stop(std::min(left(deadline), stopTime));
     }
     TakeBackupLines();
-    if (ended) return;
-    m_worker.Abandon();
-    if (m_host.log) m_host.log("The backup did not end in time at the exit; it is left unfinished.");
+    if (!ended) m_worker.Abandon();
+    if ((!ended || *cut) && m_host.log)
+        m_host.log("The backup did not end in time at the exit; it is left unfinished.");
 }
